The application menu finds in, zooms and prints the page, but it has no item for the web inspector, although the platform already has a window action that toggles it. In a testing build with developer tools on, a tester should be able to open and close the inspector for the main window from the installed application menu, next to the other page items. Where developer tools are off, the menu must look as it does today, and the item's id must do nothing. The menu that build_app_menu returns must stay the same.

The menu is described by constant rows. menu_items turns each row into a platform item, and find_entry looks up the row for an id that was reported. The page group has find, zoom and print, each going through main_window_action with a WindowAction. WindowAction also has ToggleInspector, which opens the web inspector or closes it when it is open, but no row uses it. A tester who wants the inspector on the main window therefore has no menu item for it.

The platform says of ToggleInspector that callers decide who may use it, and AppContext has the matching setting: developer_tools, meant for testing builds and false by default. So the row cannot simply join the table. The menu must offer it only where that flag is true, and the tables have no means to express this. menu_items copies every row it is given, and find_entry considers every row.

I want the condition to be part of the row, like its function and its shortcuts. A new last member of MenuEntry, offered, is a plain function pointer that takes the context and returns a bool. It defaults to null, which means that the row is always there. The existing rows need no change because the member comes last, and the tables stay constexpr because a function pointer is still a constant.

build_app_menu is the awkward part. It takes no arguments, it is declared in the header, and the tray menu calls it as well. I cannot give it a context without changing that declaration and its callers. I therefore let the shared building code take a pointer to the context, and build_app_menu passes null. With a null context, a row that has a condition counts as not offered, so build_app_menu returns exactly the rows it returns now. install_app_menu does have the context, and it passes its address.

There are simpler ways, but each has a drawback. A second table for developer rows, appended by install_app_menu, would put the inspector after the quit item, and the lookup would have to search two tables. An item that is always present but disabled would show every user something they cannot use, and it would change what build_app_menu returns. A check inside the action alone would leave a visible item that does nothing when it is chosen.

The lookup has to apply the same condition as the building code. handle_menu_item accepts any string as an id, and the tray passes its ids through it too. If only menu_items tested the condition, the id "inspector" would still reach the window action with developer tools off. With the test in find_entry as well, the id of a row that is not offered is treated as an unknown id, and unknown ids already do nothing.

Take a context with developer_tools set to true. Under the present lines, install_app_menu hands over a menu in which the print item is followed directly by a separator, and handle_menu_item with "inspector" gets null from find_entry and returns. Under the new lines, the installed menu has the item "网页检查器" between print and that separator. Choosing it calls window_action for the main window with WindowAction::ToggleInspector.

With developer_tools set to false, is_offered calls has_developer_tools and gets false, so menu_items skips the row before it creates an item for it. The separator follows print as it does today. handle_menu_item with "inspector" skips the row as well, and find_entry returns null. The id "print" still finds its row, because a row with a null offered passes the test at once.

The position of the skip in each loop matters. In menu_items it has to come before emplace_back, since otherwise an empty default item would stay in the vector. In find_entry it has to come before both the id comparison and the search of the row's items, so that a submenu with a condition also hides what is inside it. No submenu has a condition yet, but the comment on the member promises this, and putting the test first makes it true without further code.

The id needs a home. The other ids are constants in the header because code elsewhere may name them. This one is used only by its own row, so a constant next to the condition is enough. The item shows no shortcut: a MenuItem's shortcuts are display only, the window's own shortcuts do the work, and I do not know of one for the inspector, so the menu should not claim one. The failure of the window action is dropped, as main_window_action already does for the other items.

Some comments must change with the behaviour. The comment at the top says that install_app_menu hands over what build_app_menu copies, which no longer holds when a condition is met. The comment above main_window_action says that the window's own shortcuts do all of these actions, and that is too strong once the inspector is among them.

One point still has to be checked in the start-up code. install_app_menu evaluates the condition when it builds the menu, so developer_tools must have its final value by then. The context only promises that it is set before the loop starts. If start-up assigned it after installing the menu, the item would be missing although its id worked. I expect the flag to be set early with the rest of the configuration, but the order deserves a look.

A test should pin down both values of the flag. With it off, the installed menu equals the result of build_app_menu, and the id "inspector" triggers no window action. With it on, the installed menu has exactly one more item, placed after print, and the id leads to ToggleInspector on the main window. A third check should confirm that build_app_menu has no item with that id in either case, because the tray menu is built from it.

@@ -1,9 +1,11 @@
 /*
  * Describes the application menu in constant tables that serve both to build it and to run it.
- * build_app_menu copies the tables into the platform's own item types, and install_app_menu hands
- * these over with a callback. When an item is chosen, the callback gets its id, finds the row with
- * that id and calls the row's function. A new item therefore needs a row with a unique id and a
- * function, and no separate dispatch code.
+ * build_app_menu copies the rows that every menu has into the platform's own item types.
+ * install_app_menu also copies the rows whose condition its context meets, and hands the menu over
+ * with a callback. When an item is chosen, the callback gets its id, finds the row with that id and
+ * calls the row's function. A new item therefore needs a row with a unique id and a function, and
+ * no separate dispatch code. An item that only some runs of the program offer also names its
+ * condition in the row; building and dispatch both respect it.
  */
 #include "app/window/app_menu.hpp"
 
@@ -35,9 +37,27 @@
   void (*run)(AppContext& ctx, const MenuActions& actions);
   std::span<const std::string_view> shortcuts = {};
   std::span<const MenuEntry> items = {};  // a Submenu's
+  // Null for a row that every menu has. Otherwise the row, together with a submenu's items, is
+  // there only where this returns true; elsewhere it is neither built nor found by its id.
+  bool (*offered)(const AppContext& ctx) = nullptr;
 };
 
-// The window's own shortcuts do these; the menu only names them.
+// Without a context there is nothing to ask, so only the rows without a condition are offered.
+bool is_offered(const MenuEntry& entry, const AppContext* ctx) {
+  if (entry.offered == nullptr) return true;
+  return ctx != nullptr && entry.offered(*ctx);
+}
+
+// Kept here and not with the ids in the header, because only its own row names it.
+constexpr std::string_view kInspectorId = "inspector";
+
+// The platform opens the inspector for whoever asks and leaves it to the callers who may. The menu
+// follows the same setting as the pages.
+bool has_developer_tools(const AppContext& ctx) {
+  return ctx.developer_tools;
+}
+
+// The window does these, most of them by its own shortcuts too; the menu only names them.
 template <WindowAction action>
 void main_window_action(AppContext& ctx, const MenuActions&) {
   (void)ctx.platform.window_action(std::string(main_window_label), action);
@@ -69,6 +89,9 @@
     {Kind::Item, menu_find, "查找", main_window_action<WindowAction::Find>, kFindKeys},
     {Kind::Submenu, "", "缩放", nullptr, {}, kZoomEntries},
     {Kind::Item, menu_print, "打印", main_window_action<WindowAction::Print>, kPrintKeys},
+    // Opens the inspector, or closes it when it is open.
+    {Kind::Item, kInspectorId, "网页检查器", main_window_action<WindowAction::ToggleInspector>, {}, {},
+     has_developer_tools},
     {Kind::Separator, "", "", nullptr},
     // Reports only through native dialogs, whatever the window shows.
     {Kind::Item, menu_check_update, "检查更新", [](AppContext&, const MenuActions& actions) {
@@ -84,15 +107,17 @@
 // Calls itself for nested entries and stops where a row has none: the zoom submenu gets three
 // items, a plain row an empty list. Each call fills a vector of its own, so the `item` reference
 // stays valid while its children are built.
-std::vector<platform::MenuItem> menu_items(std::span<const MenuEntry> entries) {
+// Rows that `ctx` does not offer leave no item behind; `ctx` may be null.
+std::vector<platform::MenuItem> menu_items(std::span<const MenuEntry> entries, const AppContext* ctx) {
   std::vector<platform::MenuItem> items;
   for (const MenuEntry& entry : entries) {
+    if (!is_offered(entry, ctx)) continue;
     platform::MenuItem& item = items.emplace_back();
     item.kind = entry.kind;
     item.id = std::string(entry.id);
     item.text = std::string(entry.text);
     for (std::string_view key : entry.shortcuts) item.shortcuts.emplace_back(key);
-    item.items = menu_items(entry.items);
+    item.items = menu_items(entry.items, ctx);
   }
   return items;
 }
@@ -100,32 +125,41 @@
 // Searches depth first and returns the first match, so a repeated id would hide the later row. For
 // "zoom_in" the rows before the submenu fail to match, the submenu itself is passed over for its
 // null function, and the search of its items returns the row.
-const MenuEntry* find_entry(std::span<const MenuEntry> entries, std::string_view id) {
+const MenuEntry* find_entry(std::span<const MenuEntry> entries, const AppContext& ctx, std::string_view id) {
   for (const MenuEntry& entry : entries) {
+    // Ids come from outside, so one whose row is not offered here has to count as unknown. A
+    // submenu that is not offered hides its items as well.
+    if (!is_offered(entry, &ctx)) continue;
     // The null test also keeps an empty id from matching a separator or the submenu, whose ids are
     // empty too.
     if (entry.run != nullptr && entry.id == id) return &entry;
-    if (const MenuEntry* inner = find_entry(entry.items, id)) return inner;
+    if (const MenuEntry* inner = find_entry(entry.items, ctx, id)) return inner;
   }
   return nullptr;
+}
+
+// The menu as `ctx` offers it; for a null `ctx`, the rows that every menu has.
+platform::Menu menu_for(const AppContext* ctx) {
+  platform::Menu menu;
+  menu.title = std::string(build::product_name);
+  menu.items = menu_items(kEntries, ctx);
+  return menu;
 }
 
 }  // namespace
 
 platform::Menu build_app_menu() {
-  platform::Menu menu;
-  menu.title = std::string(build::product_name);
-  menu.items = menu_items(kEntries);
-  return menu;
+  return menu_for(nullptr);
 }
 
 void handle_menu_item(AppContext& ctx, const MenuActions& actions, std::string_view id) {
-  if (const MenuEntry* entry = find_entry(kEntries, id)) entry->run(ctx, actions);
+  if (const MenuEntry* entry = find_entry(kEntries, ctx, id)) entry->run(ctx, actions);
 }
 
 Status<std::string> install_app_menu(AppContext& ctx, MenuActions actions) {
+  // The conditions are asked once, here: what they read must be set before the menu is installed.
   // The callback owns the actions but only refers to ctx, which must outlive the installed menu.
-  return ctx.platform.set_menu(build_app_menu(), [&ctx, actions = std::move(actions)](const std::string& id) {
+  return ctx.platform.set_menu(menu_for(&ctx), [&ctx, actions = std::move(actions)](const std::string& id) {
     handle_menu_item(ctx, actions, id);
   });
 }
